The test of the welcome window's place is harder to read than what it checks. Its case table says the same thing twice, with a maximised flag beside a rectangle that stays empty when the flag is set. The wait condition works out by hand whether the main window is framed, although the shared window manager support already answers that. The failure text spells out the same four numbers for each window. Please make the case table, the wait and the failure text say each thing once, with the same two cases, the same tolerance and the same failure wording.

The test runs two cases, one with the main window maximised and one with it placed at 140,90 with a size of 1100x760. In both it waits until the welcome window is centred on the main window. The check is sound, but its few facts are spread over a table with a dependent column, a wait condition with three exits, and a failure message that lists eight numbers one by one. Anyone adding a case has to read all three before knowing what a row means.

The table comes first. Each row holds a name, `maximised` and `geometry`, and the last two are not independent: the maximised row carries `QRect()`, which nothing reads, and the other row carries `false` only to say that its rectangle counts. A row with `true` and a real rectangle would compile and silently ignore the rectangle. A `std::optional<QRect>` removes that contradictory row, because either there is a geometry to set or the window is shown maximised. I could use a null `QRect` as the marker instead, but then the meaning would rest on a convention, while `std::nullopt` states it in the type. The program's own XML header already includes `<optional>`, so this brings in nothing foreign.

The wait condition mixes three questions: whether both windows are ready to be measured, whether the main window has reached its final place, and whether the centres agree. It also stores both rectangles into outer variables on the way, so that the failure message can show them later. I want the two rectangles to live together with the operations that concern them, so a small struct, `StartUpFrames`, holds `main` and `welcome`, reads them with `Read` and compares them with `Centred`. The condition in the test then becomes one expression whose parts match those three questions in the same order.

For readiness, the present code asks `Exposed(*main)` and then checks that the top frame margin of the window handle is above zero. The shared support header declares `Framed` for exactly this: the server shows the window and the window manager has framed it. Its body probably makes the same margin check, which is worth confirming before I rely on it. The welcome window must stay with `Exposed`, because it is a window without a frame and `Framed` would probably never become true for it. Once the margin check is gone, the test no longer touches a window handle itself, so the `QWindow` include has no use here.

The order of evaluation matters in one respect. Today both rectangles are stored before the test compares the main window with the free area of the screen, so a maximised case that times out still reports the last positions measured. `Read` keeps this, since it stores both frames before it returns true, and only then does the condition look at `available` and the centres. If the windows never become ready, both rectangles stay null, and the message shows 0,0 0x0 for each, as it does now.

Take a main frame at 100,100 with size 1100x800 and a welcome frame at 450,350 with size 400x300. `QRect::center` gives 649,499 for both, the Manhattan distance is 0, and the placed case settles under the present condition and under the new one alike. Move the welcome frame to 440,340 and its centre becomes 639,489. The distance is then 20, which is above the limit of 3, so both versions keep waiting and fail if nothing moves before the time runs out.

For that second example the present message reads "main window at 100,100 1100x800, welcome window at 440,340 400x300". The new message has to read the same, so `Described` formats one rectangle as x, comma, y, space, width, the letter x and height, and the test calls it once per window. Streaming the rectangles directly would need an output operator for a Qt type, which is more than two uses justify. A function returning `std::string` fits into the assertion's stream without any further support.

The maximised condition needs care when it is turned round. Today the wait goes on when `c.maximised` is set and the main frame differs from `available`. The new form accepts the frame when the case has a geometry or when the frame equals `available`, which is the same rule stated positively. A placed window is therefore still not compared with its requested geometry, and that is right, because the frame which the server reports includes the manager's borders and the window manager may have moved the window.

I leave the order in which the objects are made as it is. The modal script exists before the `TForm1`, and the window's address is passed in through the `main` pointer afterwards. Making the window first would remove that pointer, but it would also reverse the order of destruction, so that the window outlived the script. A modal dialog opened during that time would then bypass the hook. That is a change of behaviour, and this work does not need it.

No new case is needed, because the existing test already pins down what must hold: both rows still run under their old names, the limit of 3 and the time limit stay, and the maximised row still demands the full free area. What deserves a look by hand is the failure text, since a passing run never prints it. Lowering the limit below zero for a moment would make both cases fail and show the wording.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <QWindow>
+
+#include <optional>
+#include <string>
 
 using namespace shelltest;
 
@@ -23,7 +25,34 @@
 
 using vktest::CWindowManagerSettleMs;
 using vktest::Exposed;
+using vktest::Framed;
 using vktest::FrameOnTheServer;
+
+// The frames of the two start-up windows where the X server has them.
+struct StartUpFrames
+{
+    QRect main;
+    QRect welcome;
+
+    // False, with nothing read, until the window manager has framed the main
+    // window and the server shows the welcome window (which has no frame).
+    bool Read(const QWidget &Main, const QWidget &Welcome)
+    {
+        if (!Framed(Main) || !Exposed(Welcome))
+            return false;
+        main = FrameOnTheServer(Main);
+        welcome = FrameOnTheServer(Welcome);
+        return true;
+    }
+    bool Centred() const { return (welcome.center() - main.center()).manhattanLength() <= 3; }
+};
+
+// A frame's place and size for a failure's text.
+std::string Described(const QRect &Frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Frame.x()).arg(Frame.y()).arg(Frame.width()).arg(Frame.height()).toStdString();
+}
 
 class WindowManagerTest : public ShellTest
 {
@@ -39,16 +68,17 @@
 // centred on the main window as the user sees it, maximised or not.
 TEST_F(WindowManagerTest, TheWelcomeWindowOpensCentredOnTheMainWindow)
 {
-    struct Case { const char *name; bool maximised; QRect geometry; };
+    // Without a geometry the main window is shown maximised.
+    struct Case { const char *name; std::optional<QRect> geometry; };
     const Case cases[] = {
-        {"maximised", true, QRect()},
-        {"placed by the program", false, QRect(140, 90, 1100, 760)},
+        {"maximised", std::nullopt},
+        {"placed by the program", QRect(140, 90, 1100, 760)},
     };
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetFolders();
-        QRect welcomeAt, mainAt;
+        StartUpFrames frames;
         bool settled = false;
         int welcomes = 0;
         TForm1 *main = nullptr;
@@ -60,13 +90,8 @@
                 // Waits until the main window stands as the window manager
                 // leaves it and the welcome window is centred on it.
                 settled = QTest::qWaitFor([&] {
-                    if (!Exposed(*main) || !Exposed(dialog) || main->windowHandle()->frameMargins().top() <= 0)
-                        return false;
-                    mainAt = FrameOnTheServer(*main);
-                    welcomeAt = FrameOnTheServer(dialog);
-                    if (c.maximised && mainAt != available)
-                        return false;
-                    return (welcomeAt.center() - mainAt.center()).manhattanLength() <= 3;
+                    return frames.Read(*main, dialog) && (c.geometry || frames.main == available)
+                        && frames.Centred();
                 }, CWindowManagerSettleMs);
                 dialog.done(0);
             });
@@ -75,16 +100,15 @@
         TForm1 window;
         main = &window;
         window.setWindowTitle(QApplication::applicationName());
-        if (c.maximised) {
+        if (c.geometry) {
+            window.setGeometry(*c.geometry);
+            window.show();
+        } else {
             window.showMaximized();
-        } else {
-            window.setGeometry(c.geometry);
-            window.show();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return welcomes == 1 && !QApplication::activeModalWidget(); }, 2 * CWindowManagerSettleMs));
-        EXPECT_TRUE(settled) << "main window at " << mainAt.x() << "," << mainAt.y() << " " << mainAt.width() << "x"
-                             << mainAt.height() << ", welcome window at " << welcomeAt.x() << "," << welcomeAt.y()
-                             << " " << welcomeAt.width() << "x" << welcomeAt.height();
+        EXPECT_TRUE(settled) << "main window at " << Described(frames.main)
+                             << ", welcome window at " << Described(frames.welcome);
         window.close();
     }
 }
